GetGpuAttributes picks an adapter by comparing its description with the caller's text, then reads and converts that description a second time to fill in the report. So the reported values come from a different reading than the one that matched. If the two readings disagree, gpu_desc can show "[failed]" for an adapter that was chosen by its readable name. The report should describe exactly what was matched, and choosing an adapter should be separate from reporting on it. Which adapter is chosen, the keys, the number formats and the driver version must stay as they are.

GetGpuAttributes currently does two jobs in one body. It walks the adapters in index order until one has a name that occurs in description, and then it fills result from that adapter. The only thing the loop hands to the second half is chosen, a pointer to the adapter. The GpuAdapterDesc that was tested and the name converted from it are both gone once the loop breaks.

Because of that, the code after the loop has to start again. It calls chosen->GetDesc() and passes the answer to DescriptionOf, although the loop has just done both for the same adapter. The second conversion also returns an optional, so the code needs a fallback, and it writes kFailedConversion into gpu_desc when there is no value. That fallback makes little sense here, because the loop skips every adapter whose name does not convert. The branch can run only if the second reading differs from the first, and then the report contradicts the reason the adapter was selected.

I want the match to carry its own evidence. A small struct holds the adapter, the description that was read from it and the converted name, and a helper in the anonymous namespace returns it as an optional. The adapter pointer still has to be part of it, because the user-mode driver version is a separate query on the adapter and is not in the description. An empty optional means that nothing matched, and the caller then returns result at that point, just as the loop does now.

A smaller fix would be to declare desc and name before the loop and assign them next to chosen. That removes the second read, but it leaves three loose variables that are meaningful only together, and the exit for no match stays buried inside the loop. With a helper, the selection rule has one place and a return value that says what it found, and the public function reads as a list of what goes into the report.

The selection rule itself must not move. The header promises the first adapter whose own description occurs in the text, so the helper keeps index order, the case-sensitive find and the skip for names that do not convert. It also keeps the empty-name case: such an adapter still matches any text, and gpu_desc is then an empty string. Preferring a longer match might be nicer, but it would change which adapter gets reported and would go against that documented promise, so it does not belong here.

Take a machine with "Basic Adapter" at index 0 and "Example GPU 9000" at index 1, and the text "Example GPU 9000 (Direct3D)". Today the loop calls GetDesc once for each adapter, matches index 1, and then calls GetDesc a third time to build the report. With the helper there are two calls, and the values from the second one are what gets reported. For stable descriptions the resulting map is the same: gpu_desc is "Example GPU 9000", and the numeric values come from the adapter at index 1.

The difference shows when the readings disagree. Suppose the first reading of index 1 gives "Example GPU 9000" and the next one contains an unpaired surrogate. The present lines choose the adapter by its good name and then report "[failed]", together with the numbers from the second reading. The new lines report "Example GPU 9000" with the numbers that came with it. Such a disagreement is the one case in which the result can change, and reporting the matched name also means that gpu_desc no longer has a path to the "[failed]" text.

Some details need care. The helper takes the factory by const reference, which works because EnumAdapter is const, and the factory stays owned by GetGpuAttributes, so it outlives the matched adapter as it does now. The description and the name are moved into the struct only after the comparison has finished with them. Since the file relies on std::move, I include <utility> directly. The driver version query keeps its own optional check, so a failed query still leaves gpu_driver_version absent, and a version such as 0x0020000F00041234 still reads "32.15.4.4660".

Tests should pin down what must not move: the first match winning over a later one, an empty name matching, an unconvertible name being skipped, and a result with only the caller's text when nothing matches. The existing test table hands out fixed descriptions, so it cannot play an adapter whose readings differ. That case would need an adapter double that changes its answer between calls, and I would not extend the platform interface just for it. The structure makes the guarantee easy to check by reading, since GetDesc is called in one place only.

@@ -2,13 +2,15 @@
  * Matches the host's graphics description against the machine's adapters in index order and
  * reports the first whose own name occurs in it. The result starts with the caller's text, so
  * every early return still carries it. Failing to create the factory is logged; finding no match
- * is not.
+ * is not. The description values reported are those of the very reading that matched; only the
+ * driver version is asked of the chosen adapter afterwards.
  */
 #include "crash_report/graphics_driver_info.h"
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "crash_report/text_conversion.h"
@@ -24,6 +26,34 @@
   std::u16string_view text = desc.description;
   text = text.substr(0, text.find(u'\0'));
   return ToUtf8(text);
+}
+
+// An adapter chosen by its name, with the description and name it was chosen by.
+struct MatchedAdapter {
+  std::unique_ptr<platform::GpuAdapter> adapter;
+  platform::GpuAdapterDesc desc;
+  std::string name;
+};
+
+// The first adapter, in index order, whose name occurs in `description`; nullopt if none does.
+std::optional<MatchedAdapter> FindAdapter(const platform::GpuFactory& factory,
+                                          std::string_view description) {
+  uint32_t error = 0;
+  for (uint32_t index = 0;; ++index) {
+    std::unique_ptr<platform::GpuAdapter> adapter =
+        factory.EnumAdapter(index, &error);
+    // The loop's only end without a match: a null adapter means there is nothing further to try.
+    if (adapter == nullptr) return std::nullopt;
+    platform::GpuAdapterDesc desc = adapter->GetDesc();
+    std::optional<std::string> name = DescriptionOf(desc);
+    if (!name.has_value()) continue;
+    // The comparison is case-sensitive. An adapter with an empty name matches any text, so it wins
+    // over a better match at a higher index.
+    if (name->empty() || description.find(*name) != std::string_view::npos) {
+      return MatchedAdapter{std::move(adapter), std::move(desc),
+                            *std::move(name)};
+    }
+  }
 }
 
 }  // namespace
@@ -44,33 +74,20 @@
     return result;
   }
 
-  std::unique_ptr<platform::GpuAdapter> chosen;
-  for (uint32_t index = 0;; ++index) {
-    std::unique_ptr<platform::GpuAdapter> adapter =
-        factory->EnumAdapter(index, &error);
-    // The loop's only end without a match: a null adapter means there is nothing further to try.
-    if (adapter == nullptr) return result;
-    std::optional<std::string> name = DescriptionOf(adapter->GetDesc());
-    if (!name.has_value()) continue;
-    // The comparison is case-sensitive. An adapter with an empty name matches any text, so it wins
-    // over a better match at a higher index.
-    if (name->empty() || description.find(*name) != std::string_view::npos) {
-      chosen = std::move(adapter);
-      break;
-    }
-  }
+  const std::optional<MatchedAdapter> match =
+      FindAdapter(*factory, description);
+  if (!match.has_value()) return result;
 
-  const platform::GpuAdapterDesc desc = chosen->GetDesc();
-  std::optional<std::string> name = DescriptionOf(desc);
-  result["gpu_desc"] =
-      name.has_value() ? *name : std::string(kFailedConversion);
+  const platform::GpuAdapterDesc& desc = match->desc;
+  result["gpu_desc"] = match->name;
   result["gpu_vendor_id"] = absl::StrCat(desc.vendor_id);
   result["gpu_device_id"] = absl::StrCat(desc.device_id);
   result["gpu_vram"] = absl::StrCat(desc.dedicated_video_memory);
   result["gpu_sys_ram_dedicated"] = absl::StrCat(desc.dedicated_system_memory);
   result["gpu_sys_ram_shared"] = absl::StrCat(desc.shared_system_memory);
 
-  std::optional<uint64_t> version = chosen->UserModeDriverVersion(&error);
+  std::optional<uint64_t> version =
+      match->adapter->UserModeDriverVersion(&error);
   if (version.has_value()) {
     // The version packs four 16-bit parts, highest first: 0x0020000F00041234 becomes
     // "32.15.4.4660".
